The resolver builder tests mostly check how main and the policies share clients, and how the cache algorithm and entry count pick a cache. Several other results of a Config are unchecked: whether fallback shares clients with the other groups, what the resolver's client list holds, how many decorators a server gets, the order Transform keeps, and the cache's byte limit. Please cover these, and check that a new resolver's cache really is empty and that errors name the first bad server within a group. A regression there would leak connections, duplicate upstreams or let memory grow.

The opening comment of this test file states what it pins down: a nameserver listed in both main and a policy becomes one client, decorators share a transport, a later policy wins, the algorithm and size pick the cache, and a construction error names the first bad group. That is a fair description of the builder as seen from main and the policies. It says nothing of sharing with fallback, nothing of the resolver's own client list, and nothing of the cache's capacity in bytes.

Those omissions matter because the program relies on each of them. Resolver::clients is documented as every client of the main, fallback and policy groups, once each, and NetworkChanged is meant to reach every client so that it drops its kept connections. If the builder forgot a group there, a client would hold on to dead connections after a network change. If it listed a shared client twice, that client would be told twice. Neither fault would disturb any check about main and a policy.

The first test shows the gap well. It asserts that the policy client is main's client and that fallback is empty, and then stops. A builder that left clients empty, or put 127.0.0.1:5301 in it twice, would still satisfy those assertions. So I want one helper that states the documented contract, and I want to call it wherever a resolver with a known set of groups has been built.

The helper, ExpectClientsListedOnce, collects the raw pointers of main, fallback and the named policy groups into a std::set, so a client shared by two groups counts once. It then walks r.clients and erases each pointer from the set, expecting erase to return 1 every time. A duplicate or a foreign client makes erase return 0, and a forgotten client leaves the set non-empty at the end. This is stricter than comparing sizes, and it assumes nothing about the order of the list, which the contract does not promise.

For the first test, the set holds one pointer, because main[0] and g[0] are the same object. With one entry in clients, erase returns 1 and the set ends empty. If the builder had listed the client once per group, the second erase would return 0 and the check would fail. For the decorator test the set holds three pointers, since the ecs client, the bare client and the disable-ipv6 client are distinct objects, so the list has to hold all three.

I treat the test of a replaced policy more carefully. The winning policy's client and main's client must each be in the list once, and I check that with a small counting helper, TimesIn. Whether the client of the replaced policy, on port 5302, may also remain in the list is not settled by the contract's wording, so I leave that alone instead of turning a guess into an expectation.

Fallback gets its own test. Main has port 5301, fallback has 5301 and 5302, and a policy has 5302. Fallback must contain main's client once and the policy's client once, and the list must come to two clients although four entries are configured. A companion test uses the same address over plain UDP and over tcp: these describe different transports, so the two clients must differ and neither may be an Unwrapper around the other.

UnwrapAll peels decorators but discards how many there were, so a builder that stacked a decorator twice would still land on the right transport. I add Layers, which counts the steps with the same loop. The alternative is to make UnwrapAll return a pair, but its existing callers only want the transport, and a second short function keeps them readable.

The expected counts follow from how the decorators are documented: one filter for disabled types on the outside, then the client-subnet option, then the transport. So ecs alone gives one layer, disable-ipv4 together with disable-ipv6 still gives one, and disable-ipv6 together with ecs gives two. A switch counts as on only for the value true, so disable-ipv6 set to false gives zero layers, and the fallback client is then main's very client. In every case UnwrapAll must reach main[0].

Transform is declared in the builder's header with three promises: one client per server, in order, and the first construction error otherwise. I call it directly with ports 5304, 5302 and 5303, deliberately unsorted, and compare the addresses position by position. The middle one carries an ecs parameter and must have one layer while its neighbours have none. I pass a built resolver as the second argument instead of a null pointer, because I see no promise that null is accepted.

For the byte capacity, a limit of 10000 shows the behaviour. Storing "a" with 5000 bytes fits, and Bytes() exceeds 5000 because the key and the bookkeeping count too. Storing "b" with another 5000 takes the total past 10000, so "a" has to go. A value declaring the full 10000 can never fit once its overhead is added, so it is refused and "b" survives. Storing that same oversized value under "b" drops the older value, and Bytes() returns to 0. Running the same steps with a configured 0 pins the default of kDefaultCacheMaxBytes, and twice that default shows that a larger setting is honoured and not clipped.

The order of the look-ups in that test is important for ARC. An entry evicted for bytes becomes a ghost, and looking up a ghost counts as a request that can demote another resident entry. If the test asked for "a" right after a look-up had found "b", that request could push "b" out, and a further check that "b" is held would fail for a reason unrelated to the limit. So "b" is checked first and "a" last, and a comment says why, since the order looks arbitrary otherwise.

The test of two builds is named for empty caches, yet it only compares the cache and client pointers. I add that both caches report 0 bytes, that an entry stored in one is not found in the other, and that main's client of one resolver does not appear in the other's list. That makes the name true without altering the comparisons already there.

In the construction errors, a bad fallback server appears only next to a bad default server or a bad policy, and the name from that other group is the one expected, so no case shows a fallback error being reported on its own. I add one, plus cases where a group holds two bad names: main with a valid server followed by m1 and m2 must name m1, and a policy with p1 and p2 must name p1. I do not pin where main stands relative to the other groups, because the opening comment leaves main out of its stated order. That comment itself needs to grow to cover fallback, the client list, Transform and the byte limit.

@@ -1,13 +1,20 @@
 /*
  * Tests how NewResolver turns a Config into a Resolver. Within one build, clients are shared: a
- * nameserver listed in both main and a policy becomes one client. Entries that differ only in
+ * nameserver listed in more than one of main, fallback and the policies becomes one client, and
+ * Resolver::clients lists the clients of those groups once each. Entries that differ only in
  * wrapper parameters get separate decorators over one transport client. A later policy for the
- * same pattern replaces an earlier one. The tests also cover how the cache algorithm and size pick
- * the cache, and that a construction error names the first bad group in the order default, policy,
- * fallback. Small helpers build NameServer records and reach a policy group through MatchPolicy on
+ * same pattern replaces an earlier one. Transform keeps the order of its servers. The tests also
+ * cover how the cache algorithm and the limits in entries and bytes shape the cache, and that a
+ * construction error names the first bad group in the order default, policy, fallback, and the
+ * first bad server within a group.
+ * Small helpers build NameServer records and reach a policy group through MatchPolicy on
  * a type-A query.
  */
 #include "dns/resolver/builder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,21 @@
   return c;
 }
 
+// How many decorators stand on the transport client; 0 for a bare client.
+int Layers(ClientPtr c) {
+  int n = 0;
+  while (const auto* u = dynamic_cast<const Unwrapper*>(c.get())) {
+    c = u->Unwrap();
+    ++n;
+  }
+  return n;
+}
+
+// How often this very client object stands in the group.
+auto TimesIn(const ClientGroup& g, const ClientPtr& c) {
+  return std::count(g.begin(), g.end(), c);
+}
+
 // The function-local static empty group lets a name that no policy matches come back as a
 // reference to an empty group rather than a null pointer, so callers can check size() directly.
 const ClientGroup& PolicyGroup(const Resolver& r, std::string_view name) {
@@ -55,6 +77,21 @@
   return g ? *g : kNone;
 }
 
+// Resolver::clients holds exactly the clients of main, fallback and the policy groups reached by
+// `policy_names`, each once however many groups share it. The order of the list is left open.
+void ExpectClientsListedOnce(const Resolver& r, std::initializer_list<std::string_view> policy_names) {
+  std::set<const DnsClient*> want;
+  auto add = [&want](const ClientGroup& g) {
+    for (const auto& c : g) want.insert(c.get());
+  };
+  add(r.main);
+  add(r.fallback);
+  for (std::string_view name : policy_names) add(PolicyGroup(r, name));
+  // Erasing fails for a client listed twice and for one that is in no group.
+  for (const auto& c : r.clients) EXPECT_EQ(want.erase(c.get()), 1u) << c->Address();
+  EXPECT_TRUE(want.empty()) << want.size() << " clients are not listed";
+}
+
 // The same address without params in main and in a policy gives the very same client object in
 // both groups. A resolver built without fallback servers has an empty fallback group.
 TEST(ResolverBuilder, SameServerInMainAndPolicyIsOneClient) {
@@ -68,6 +105,7 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].get(), r->main[0].get());
   EXPECT_TRUE(r->fallback.empty());
+  ExpectClientsListedOnce(*r, {"example.com."});
 }
 
 // Main carries an ecs param, example.net carries disable-ipv6 and example.com carries none. The
@@ -90,6 +128,8 @@
   EXPECT_EQ(UnwrapAll(main_client).get(), bare.get());
   EXPECT_EQ(UnwrapAll(no_v6).get(), bare.get());
   EXPECT_EQ(main_client->Address(), bare->Address());
+  // The list names the clients of the groups, so the decorated ones count on their own.
+  ExpectClientsListedOnce(*r, {"example.com.", "example.net."});
 }
 
 TEST(ResolverBuilder, LaterPolicyForTheSamePatternWins) {
@@ -103,6 +143,91 @@
   const auto& g = PolicyGroup(*r, "www.example.com.");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0]->Address(), "udp://127.0.0.1:5303");
+  EXPECT_EQ(TimesIn(r->clients, g[0]), 1);
+  EXPECT_EQ(TimesIn(r->clients, r->main[0]), 1);
+}
+
+// Fallback takes one client from main and the other from the policy, so four configured entries
+// come to two clients.
+TEST(ResolverBuilder, FallbackSharesClientsWithMainAndPolicy) {
+  Config c;
+  c.main = {Plain("127.0.0.1:5301")};
+  c.fallback = {Plain("127.0.0.1:5301"), Plain("127.0.0.1:5302")};
+  c.policy = {Policy{"example.com", {Plain("127.0.0.1:5302")}}};
+  auto r = Build(c);
+  ASSERT_TRUE(r);
+  const auto& g = PolicyGroup(*r, "example.com.");
+  ASSERT_EQ(r->main.size(), 1u);
+  ASSERT_EQ(r->fallback.size(), 2u);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_NE(r->main[0].get(), g[0].get());
+  EXPECT_EQ(TimesIn(r->fallback, r->main[0]), 1);
+  EXPECT_EQ(TimesIn(r->fallback, g[0]), 1);
+  EXPECT_EQ(r->clients.size(), 2u);
+  ExpectClientsListedOnce(*r, {"example.com."});
+}
+
+// One address over two nets is two transports, and neither client wraps the other.
+TEST(ResolverBuilder, SameAddressOverAnotherNetIsAnotherClient) {
+  Config c;
+  c.main = {Plain("127.0.0.1:5301")};
+  c.fallback = {Net("tcp", "127.0.0.1:5301")};
+  auto r = Build(c);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->fallback.size(), 1u);
+  EXPECT_NE(UnwrapAll(r->fallback[0]).get(), UnwrapAll(r->main[0]).get());
+  ExpectClientsListedOnce(*r, {});
+}
+
+// All disabled types share one filter and the client subnet adds a second decorator. A switch that
+// is not "true" asks for nothing, which leaves main's own bare client.
+TEST(ResolverBuilder, DecoratorsPerServer) {
+  struct Case {
+    std::map<std::string, std::string> params;
+    int layers;
+  } cases[] = {
+      {{}, 0},
+      {{{"disable-ipv6", "false"}}, 0},
+      {{{"ecs", "1.2.3.0/24"}}, 1},
+      {{{"disable-ipv6", "true"}}, 1},
+      {{{"disable-ipv4", "true"}, {"disable-ipv6", "true"}}, 1},
+      {{{"disable-ipv6", "true"}, {"ecs", "1.2.3.0/24"}}, 2},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.main = {Plain("127.0.0.1:5301")};
+    cfg.fallback = {Plain("127.0.0.1:5301", c.params)};
+    auto r = Build(cfg);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->fallback.size(), 1u);
+    const std::string first = c.params.empty() ? "none" : c.params.begin()->first;
+    EXPECT_EQ(Layers(r->main[0]), 0) << first;
+    EXPECT_EQ(Layers(r->fallback[0]), c.layers) << first << " of " << c.params.size();
+    EXPECT_EQ(UnwrapAll(r->fallback[0]).get(), r->main[0].get()) << first;
+  }
+}
+
+// The ports are unsorted on purpose: the clients come back in the order of the servers.
+TEST(ResolverBuilder, TransformKeepsTheOrderOfItsServers) {
+  Config c;
+  c.main = {Plain("127.0.0.1:5301")};
+  auto r = Build(c);
+  ASSERT_TRUE(r);
+  auto made = Transform({Plain("127.0.0.1:5304"), Plain("127.0.0.1:5302", {{"ecs", "1.2.3.0/24"}}),
+                         Plain("127.0.0.1:5303")},
+                        r);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const ClientGroup& g = made.value();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0]->Address(), "udp://127.0.0.1:5304");
+  EXPECT_EQ(g[1]->Address(), "udp://127.0.0.1:5302");
+  EXPECT_EQ(g[2]->Address(), "udp://127.0.0.1:5303");
+  EXPECT_EQ(Layers(g[0]), 0);
+  EXPECT_EQ(Layers(g[1]), 1);
+  EXPECT_EQ(Layers(g[2]), 0);
+
+  auto bad = Transform({Plain("127.0.0.1:5304"), Rcode("t1"), Rcode("t2")}, r);
+  EXPECT_EQ(bad.ok() ? std::string() : bad.error().Text(), "unsupported RCode type: t1");
 }
 
 // Only the exact lowercase "arc" selects the ARC adapter; "ARC", "lru", the empty string and
@@ -135,6 +260,44 @@
   }
 }
 
+// A configured 0 stands for kDefaultCacheMaxBytes; any other limit used here is taken as given,
+// also one above the default. Keys and bookkeeping count too, so two values of half the limit do
+// not fit together and a value of the whole limit does not fit at all.
+TEST(ResolverBuilder, CacheByteCapacity) {
+  struct Case {
+    std::string algorithm;
+    int64_t configured, limit;
+  } cases[] = {{"arc", 0, kDefaultCacheMaxBytes},
+               {"arc", 10000, 10000},
+               {"arc", 2 * kDefaultCacheMaxBytes, 2 * kDefaultCacheMaxBytes},
+               {"lru", 0, kDefaultCacheMaxBytes},
+               {"lru", 10000, 10000},
+               {"lru", 2 * kDefaultCacheMaxBytes, 2 * kDefaultCacheMaxBytes}};
+  auto msg = std::make_shared<const CachedReply>();
+  for (const auto& c : cases) {
+    const std::string what = c.algorithm + " " + std::to_string(c.configured);
+    const auto whole = static_cast<size_t>(c.limit);
+    Config cfg;
+    cfg.cache_algorithm = c.algorithm;
+    cfg.cache_max_bytes = c.configured;
+    auto cache = cfg.NewCache();
+    cache->SetWithExpire("a", msg, {}, whole / 2);
+    EXPECT_GT(cache->Bytes(), c.limit / 2) << what;
+    cache->SetWithExpire("b", msg, {}, whole / 2);
+    EXPECT_LE(cache->Bytes(), c.limit) << what;
+    // Refused outright, without costing "b" its place.
+    cache->SetWithExpire("c", msg, {}, whole);
+    EXPECT_FALSE(cache->GetWithExpire("c")) << what;
+    EXPECT_TRUE(cache->GetWithExpire("b")) << what;
+    // Refused as well, but the older value under the key goes.
+    cache->SetWithExpire("b", msg, {}, whole);
+    EXPECT_FALSE(cache->GetWithExpire("b")) << what;
+    EXPECT_EQ(cache->Bytes(), 0) << what;
+    // Asked last: in ARC "a" is a ghost, and looking up a ghost may demote another entry.
+    EXPECT_FALSE(cache->GetWithExpire("a")) << what;
+  }
+}
+
 // Two builds from the same Config share nothing: each has its own cache and its own client
 // objects, so sharing happens only inside one NewResolver call.
 TEST(ResolverBuilder, MainAndPolicyResolversHaveTheirOwnEmptyCaches) {
@@ -145,6 +308,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->cache.get(), b->cache.get());
   EXPECT_NE(a->main[0].get(), b->main[0].get());
+  EXPECT_EQ(TimesIn(b->clients, a->main[0]), 0);
+  EXPECT_EQ(a->cache->Bytes(), 0);
+  EXPECT_EQ(b->cache->Bytes(), 0);
+  a->cache->SetWithExpire("k", std::make_shared<const CachedReply>(), {}, 0);
+  EXPECT_TRUE(a->cache->GetWithExpire("k"));
+  EXPECT_FALSE(b->cache->GetWithExpire("k"));
 }
 
 TEST(ResolverBuilder, ConstructionErrors) {
@@ -178,6 +347,16 @@
          c.fallback = {Rcode("f")};
        }),
        "unsupported RCode type: p"},
+      {"bad server in fallback alone", with([](Config& c) { c.fallback = {Rcode("f")}; }),
+       "unsupported RCode type: f"},
+      {"first bad server of main", with([](Config& c) {
+         c.main = {Plain("127.0.0.1:5301"), Rcode("m1"), Rcode("m2")};
+       }),
+       "unsupported RCode type: m1"},
+      {"first bad server of a policy", with([](Config& c) {
+         c.policy = {Policy{"example.com", {Rcode("p1"), Rcode("p2")}}};
+       }),
+       "unsupported RCode type: p1"},
       {"tls is a transport", with([](Config& c) { c.fallback = {Net("tls", "127.0.0.1:853")}; }), ""},
       {"https is a transport",
        with([](Config& c) { c.main = {Net("https", "https://127.0.0.1:443/dns-query")}; }), ""},
